The finished-game ranking tests do not cover ranking by moves alone. Add a case for it: the lowest move count comes first, the later of two equal counts goes above the earlier, a record with zero moves is left out, and a record with zero time still ranks. Otherwise a mix-up of the two keys could go unnoticed.

rankFinished takes byTime and byMoves, and its header promises the same behaviour for both keys: lowest first, a later record with the same key above an earlier one, and no record whose key is below 1. The FinSort test that deals with keys below one opens with records that differ in time, 0 and 40, while their moves are 5. It therefore says nothing about a move count below one. As far as I know, the other FinSort cases ask for moves only together with time, so ranking by moves alone needs its own case.

Four won records are enough. In list order their time and moves are 60/40, 90/0, 0/70 and 30/40. Ranked by moves alone, the second record drops out and the moves read 40, 40, 70. The times of those slots read 30, 60, 0, which shows that the later 40 stands above the earlier one. If the function used time as the key by mistake, three slots would still fill, but the times would read 30, 60, 90. The filled count alone is therefore not enough, and the test has to compare both columns.

The present scoresOf walks slots 1 to filled and always reads Score. All four records score 10, so it would return 10, 10, 10 under either ordering. I could check slots one by one, or copy the loop for moves and again for time. I prefer to let the loop take a pointer to a ScoreRec member, since Score, Moves and Time are all int32_t. scoresOf keeps its signature and passes &ScoreRec::Score, so for a table holding 80 and 50 in its first two slots it still returns 80, 50.

The record with time 0 is deliberate: the lower bound applies to the key in use, so a zero time must not exclude a record ranked by moves. I leave byTime false, so that the case depends on the moves key alone and not on which key wins when both are set.

@@ -7,15 +7,21 @@
 using namespace cardova::test;
 
 namespace {
-// Scores of the filled slots, slot 1 first.
-std::vector<int32_t> scoresOf(const TopTable &top, int filled)
+// One field of the filled slots, slot 1 first.
+std::vector<int32_t> valuesOf(const TopTable &top, int filled, int32_t ScoreRec::*field)
 {
     std::vector<int32_t> out;
     // Slot 0 is left out: the table ranks from slot 1, and the tests below expect slot 0 to stay
     // empty.
     for (int p = 1; p <= filled; ++p)
-        out.push_back(top[size_t(p)].Score);
+        out.push_back(top[size_t(p)].*field);
     return out;
+}
+
+// Scores of the filled slots, slot 1 first.
+std::vector<int32_t> scoresOf(const TopTable &top, int filled)
+{
+    return valuesOf(top, filled, &ScoreRec::Score);
 }
 } // namespace
 
@@ -113,6 +119,21 @@
     EXPECT_EQ(top[1].Time, 0);
 }
 
+TEST(RankingTest, FinSortByMovesAloneIgnoresTheTime)
+{
+    const std::vector<ScoreRec> list = {
+        makeRec("K", "Ann", 10, 60, 40), makeRec("K", "Bob", 10, 90, 0),
+        makeRec("K", "Cy", 10, 0, 70), makeRec("K", "Bob", 10, 30, 40),
+    };
+    TopTable top;
+    // The record without moves is out; the one with time 0 ranks, because its key is 70.
+    const int filled = rankFinished(list, false, true, top);
+    ASSERT_EQ(filled, 3);
+    EXPECT_EQ(valuesOf(top, filled, &ScoreRec::Moves), (std::vector<int32_t>{40, 40, 70}));
+    // The times tell the two 40s apart: the later record first.
+    EXPECT_EQ(valuesOf(top, filled, &ScoreRec::Time), (std::vector<int32_t>{30, 60, 0}));
+}
+
 TEST(RankingTest, FinSortNeverRanksAKeyBelowOneAndKeepsTheTwentyBest)
 {
     std::vector<ScoreRec> list = {makeRec("K", "Ann", 1, 0, 5), makeRec("K", "Ann", 1, 40, 5),
